The link tests should pin down how secondary columns and colors behave. The summary at the top of the test file covers element numbering, construction, cover/uncover, column choice and the link state, and none of its cases checks what the engine promises for secondary or colored columns. A regression there would give wrong covers without failing these tests. Add cases for the numbering of secondary elements, for column choice when a secondary column runs empty, for choosing blocks with matching, different or no color, and for moving a link state between colored choices. Existing checks stay as they are.

The summary comment at the top of the file lists element numbering, matrix construction, cover/uncover, column choice and the link state. Secondary columns and colors are absent from it, although `DancingLinks` supports both and `ElementIndex` numbers secondary elements. They change which columns may be chosen and which blocks a choice removes, so a mistake there produces wrong answers rather than a crash.

The cause is partly the helper. `build` takes element blocks, numbers them with `build_element_index(list)` and passes only the relabeled blocks and `index.column_count()` to the constructor. The primary count and the colors keep their defaults, so every column of such a matrix is primary and no node has a color. No test that goes through `build` can reach the other behavior.

I could give `build` extra parameters for secondary elements and colors. I prefer a separate helper, because colors are given per item of the relabeled blocks. A test that passes elements would have to work out the numbering by hand before it could line up the colors. `build_columns` takes blocks already written as columns, plus the column count, the primary count and an optional color list. The existing calls to `build` keep their meaning.

The numbering needs its own case, since `build_columns` bypasses `ElementIndex`. I use the blocks {1, 2}, {2, 3}, {1, 2, 4} and {3}. Element 4 is in one block, elements 1 and 3 are in two, and element 2 is in three. With 1, 4 and 9 listed as secondary, the primary columns are 3 then 2, and the secondary ones are 4 then 1. Element 9 is in no block, so it gets no column and `column_of(9)` must throw.

The same blocks numbered without a secondary list give the order 4, 1, 3, 2, with every column primary. That comparison matters because the primary elements 3 and 2 keep their relative order in both numberings, and ties in the column choice depend on that order. The case also relabels one block given out of order, which shows that the result is ascending even when it mixes both groups.

For the matrix itself, I take four columns with the first two primary, and the blocks {1, 3}, {1, 4}, {2, 4} and {2}. The ring of active columns must then be 1, 2 and back to the root, while columns 3 and 4 still report their sizes, 1 and 2. The size check is useful because the engine stores a secondary size one higher than the block count, and `size` has to hide that offset from the reader.

Covering column 1 removes block 0 from column 3, which leaves column 3 with size 0. If all four columns were primary, `choose_column` would report a dead end at this point. With column 3 secondary it must return 2 instead. This input separates the two behaviors most clearly, so I assert both the zero size and the chosen column.

The test then finishes choosing block 1 by covering the rest of it. Column 4 goes, and block 2 goes with it, so column 2 offers only block 3. Covering column 2 completes the position, although column 3 was never covered. I run the same steps backwards and compare snapshots, because a matrix that is correct going down but not restored on the way up would corrupt a search later.

Colors need a column where all the possible relations occur. With columns 1 and 2 primary and column 3 secondary, block 0 gives column 3 color 1, block 2 gives it color 1, block 3 gives it color 2, and block 4 holds it without a color. Choosing block 0 must keep block 2 and remove blocks 3 and 4. Column 2 then drops from three blocks to one, and the node of block 2 in column 3 reads as `kCleansed`.

Choosing block 2 next must find nothing left to do in column 3, since its node there is already cleansed, and the position is complete. The size of column 3 stays at 4 throughout, because a matrix with colors leaves secondary sizes as built. I assert that as well, since someone could easily mistake it for a bug and change it. Undoing all four steps must bring the snapshot back, including the column fields that were marked.

The opposite choice deserves a check too. Choosing block 4, whose node in column 3 has no color, covers that column outright, so block 0 is removed and column 1 offers only block 1. Without this part, a version that left the column alone when the chosen block gives it no color could pass. I also check that a matrix given only zero colors reports that it has none, because the constructor is documented to drop such a list.

The link state is the remaining piece. In a matrix with colors, one move stands for a whole block, and its effect depends on the blocks chosen before it. The new case therefore lists blocks rather than columns, asks `moves_of` for the moves, and restores random targets in random order. Every target holds blocks that are compatible with each other, because choosing a block that is no longer linked is outside what `cover_block_colored` allows.

I build the expected matrix by covering each block's primary column and then the rest of the block, not by calling `cover_block_colored`. Each block has exactly one primary column, and it comes first, so the two routes make the same changes in the same order and the snapshots can be compared exactly. This way the test checks the block move against the step-by-step walk instead of against itself. It also compares `choose_column` with `scan_choice` at every stop.

I leave out malformed color lists. The constructor probably rejects them, but the exact conditions still have to be checked, and a guessed expectation would be worse than none. I also do not call `check_links` in the colored cases, since how it treats sizes left as built should be confirmed first, and the snapshots already catch a broken restore. Nothing in the engine has to change; only the summary comment needs to mention the new subjects.

@@ -1,4 +1,5 @@
-// Element numbering, matrix construction, cover/uncover, column choice and the link state.
+// Element numbering, matrix construction, cover/uncover, column choice, secondary and colored
+// columns, and the link state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 using xcover::testing::Blocks;
 
 namespace {
+
+// A matrix of blocks given by their columns 1..m, ascending: those above `primary` are
+// secondary, and `colors` holds one color per item of the blocks (empty for no colors).
+DancingLinks build_columns(const Blocks& columns, std::uint64_t m, std::uint64_t primary,
+                           const std::vector<std::uint32_t>& colors = {}) {
+    return DancingLinks(BlockList::from(columns), m, nullptr, primary, colors);
+}
 
 DancingLinks build(const Blocks& blocks, ElementIndex* index_out = nullptr) {
     BlockList list = BlockList::from(blocks);
@@ -66,6 +74,23 @@
     EXPECT_EQ(index.element_of(1), 7u);
     EXPECT_EQ(index.element_of(2), 18446744073709551615ull);
     EXPECT_EQ(index.element_of(3), 5u);
+}
+
+TEST(ElementIndex, SecondaryElementsAreNumberedAfterPrimaryOnes) {
+    // Element 4 is in one block, 1 and 3 in two, 2 in three, 9 in none.
+    const BlockList list = BlockList::from({{1, 2}, {2, 3}, {1, 2, 4}, {3}});
+    const ElementIndex plain = build_element_index(list);
+    EXPECT_EQ(plain.primary_count(), plain.column_count());
+    const ElementIndex index = build_element_index(list, std::vector<std::uint64_t>{1, 4, 9});
+    ASSERT_EQ(index.column_count(), 4u);
+    EXPECT_EQ(index.primary_count(), 2u);
+    const std::vector<std::uint64_t> plain_order = {4, 1, 3, 2}, order = {3, 2, 4, 1};
+    for (std::uint64_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(plain.element_of(c), plain_order[c - 1]);
+        EXPECT_EQ(index.element_of(c), order[c - 1]);
+    }
+    EXPECT_EQ(index.relabel(std::vector<std::uint64_t>{4, 2, 1}), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_THROW(index.column_of(9), InternalFailure);
 }
 
 TEST(ElementIndex, AdversarialValuesStayFast) {
@@ -145,6 +170,33 @@
     // Relabeled blocks must name columns of the matrix.
     EXPECT_THROW(DancingLinks(BlockList::from({{1, 2}}), 1), InternalFailure);
     EXPECT_THROW(DancingLinks(BlockList::from({{0}}), 1), InternalFailure);
+}
+
+TEST(DancingLinks, EmptySecondaryColumnIsNoDeadEnd) {
+    // Columns 1-2 are primary, 3-4 secondary. Block 0 at 5-6, block 1 at 7-8, block 2 at 9-10,
+    // block 3 at 11.
+    DancingLinks links = build_columns({{1, 3}, {1, 4}, {2, 4}, {2}}, 4, 2);
+    EXPECT_EQ(links.primary_count(), 2u);
+    EXPECT_EQ(links.first_active(), 1u);
+    EXPECT_EQ(links.next_active(1), 2u);
+    EXPECT_EQ(links.next_active(2), 0u);
+    EXPECT_EQ(links.size(3), 1u);
+    EXPECT_EQ(links.size(4), 2u);
+
+    const auto before = snapshot(links);
+    links.cover(1);  // removes block 0, the only block of column 3
+    EXPECT_EQ(links.size(3), 0u);
+    EXPECT_EQ(links.choose_column(), 2u);
+    links.cover_rest_of_block(7);  // block 1 takes column 4, which removes block 2
+    EXPECT_FALSE(links.is_linked(9));
+    EXPECT_NO_THROW(links.check_links());
+    EXPECT_EQ(choose_blocks(links).blocks, (std::vector<std::uint64_t>{3}));
+    links.cover(2);
+    EXPECT_EQ(links.choose_column(), DancingLinks::kComplete);  // column 3 stays uncovered
+    links.uncover(2);
+    links.uncover_rest_of_block(7);
+    links.uncover(1);
+    EXPECT_EQ(snapshot(links), before);
 }
 
 TEST(DancingLinks, BuildingManyColumnsPolls) {
@@ -205,6 +257,35 @@
     }
 }
 
+TEST(DancingLinks, ColoredChoiceKeepsOnlyBlocksOfTheSameColor) {
+    // Column 3 is secondary: color 1 in blocks 0 and 2, color 2 in block 3, none in block 4.
+    // Block 0 at 4-5, block 1 at 6, block 2 at 7-8, block 3 at 9-10, block 4 at 11-12.
+    const Blocks columns = {{1, 3}, {1}, {2, 3}, {2, 3}, {2, 3}};
+    DancingLinks links = build_columns(columns, 3, 2, {0, 1, 0, 0, 1, 0, 2, 0, 0});
+    EXPECT_TRUE(links.has_colors());
+    EXPECT_FALSE(build_columns(columns, 3, 2, std::vector<std::uint32_t>(9, 0)).has_colors());
+
+    const auto before = snapshot(links);
+    links.cover(1);
+    links.cover_rest_of_block(4);
+    EXPECT_EQ(links.column_of(8), DancingLinks::kCleansed);
+    EXPECT_EQ(links.size(3), 4u);  // as built
+    EXPECT_EQ(choose_blocks(links).blocks, (std::vector<std::uint64_t>{2}));
+    links.cover(2);
+    links.cover_rest_of_block(7);  // its node of column 3 is cleansed: nothing to do
+    EXPECT_EQ(links.choose_column(), DancingLinks::kComplete);
+    links.uncover_rest_of_block(7);
+    links.uncover(2);
+    links.uncover_rest_of_block(4);
+    links.uncover(1);
+    EXPECT_EQ(snapshot(links), before);
+
+    // Without a color, block 4 takes column 3 for itself.
+    links.cover(2);
+    links.cover_rest_of_block(11);
+    EXPECT_EQ(choose_blocks(links).blocks, (std::vector<std::uint64_t>{1}));
+}
+
 TEST(LinkState, RestoreMovesBetweenAnyCoveredLists) {
     // Random covered lists (of columns of disjoint blocks) reached in random order always
     // give the matrix obtained by covering them from scratch.
@@ -225,3 +306,33 @@
     state.restore({});
     EXPECT_EQ(snapshot(state.links()), fresh);
 }
+
+TEST(LinkState, RestoreMovesBetweenColoredChoices) {
+    // Columns 1-3 are primary, 4-5 secondary; each target lists compatible blocks. Every block
+    // starts with its one primary column, so choosing it is covering that column, then the rest.
+    const Blocks columns = {{1, 4}, {2, 4, 5}, {2, 4}, {3, 5}, {3, 4}, {1, 5}};
+    const std::vector<std::uint32_t> colors = {0, 1, 0, 1, 2, 0, 2, 0, 2, 0, 1, 0, 0};
+    const std::vector<std::vector<std::uint64_t>> targets = {
+        {}, {0}, {0, 1}, {0, 1, 3}, {0, 1, 4}, {1, 0}, {3, 0}, {2, 5}, {5, 4}, {4, 0, 1}};
+    const BlockList list = BlockList::from(columns);
+    std::mt19937_64 rng(11);
+    LinkState state(build_columns(columns, 5, 3, colors));
+    for (int round = 0; round < 200; ++round) {
+        const auto& target = targets[rng() % targets.size()];
+        std::vector<std::uint64_t> moves;
+        DancingLinks expected = build_columns(columns, 5, 3, colors);
+        for (auto b : target) {
+            state.moves_of(list, b, moves);
+            const std::uint64_t first = expected.first_node(list, b);
+            expected.cover(expected.column_of(first));
+            expected.cover_rest_of_block(first);
+        }
+        EXPECT_EQ(moves.size(), target.size());  // one move per block
+        state.restore(moves);
+        EXPECT_EQ(state.covered(), moves);
+        EXPECT_EQ(snapshot(expected), snapshot(state.links()));
+        EXPECT_EQ(state.links().choose_column(), scan_choice(state.links()));
+    }
+    state.restore({});
+    EXPECT_EQ(snapshot(state.links()), snapshot(build_columns(columns, 5, 3, colors)));
+}
